The point markers and the eye markers are kept in two stores with the same layout, yet the marker code spells out the loops over them, the capacity test and the appending of a new marker separately for each kind. Drawing the armed symbol at the aim point is also written out twice, once for the press and once for the move. A change to this bookkeeping must therefore be repeated, and one copy is easily missed. Please have each of these steps written once and shared by both kinds. The picture, the stored markers and the pen widths must stay exactly as they are.

Both marker kinds have the same storage: two coordinate arrays and a count, with markers in entries 1 up to the count. For points these are PointMarkX, PointMarkY and PointMarkCount; for eyes they are EyeMarkX, EyeMarkY and EyeMarkCount. The present code never states that they are alike. It repeats the names and the index arithmetic wherever a store is used.

RedrawMarkers and Command4_Click each contain two loops of the form i = 1; i <= count, one per kind. The bounds matter, because entry 0 holds no marker and the last marker sits at the count itself. That convention is written four times in these two functions, and a fifth loop copied from the usual zero-based pattern would go wrong without any warning.

placeMarkerRelease repeats itself in another way. It compares PointMarkCount or EyeMarkCount with kMaxMarkers in one conditional expression, and further down it has two three-statement sequences that raise a count and then write x and y at the new index. The order matters there: the count goes up first, so the first marker lands in entry 1.

The third repetition is in placeMarkerPress and placeMarkerMove. Both end by showing the armed symbol at its new place: a dot in the foreground colour for a point, or EyeX and EyeY set and then DrawEye for an eye. RedrawMarkers contains the eye half of this once more.

I want a small type for one store that holds references to the form's own arrays and count. Its operations are the three the code needs: whether it is full, adding a marker, and visiting the markers in order. Two short functions build it from the form, one for points and one for eyes. It owns no data, so the members of Form1 remain the only state, and the printing code or a test that reads those members directly is unaffected.

The alternative would be to make such a store a real member of Form1 in place of the arrays. That would be tidier in the long run, but the arrays and counts are public members declared in the header, and other code probably uses them by name. Private member functions would also need new declarations there. Functions local to this file that take a Form1 reference avoid both problems, since the state they need, surface() and DrawEye() are all public.

I also considered one drawing function that takes a flag for the kind and sets its own pen width. I reject that because the present pen handling differs by path. The press sets width 5 before it looks at which symbol is armed, while the move sets it only for a point. The redraw sets it once before its loop, even when there are no points. If the shared function chose the width, the calls reaching the surface would change, and a recording surface might notice. The shared function therefore leaves the width to its caller, and its comment says so.

In placeMarkerMove only the erasing still depends on the kind. A point is overpainted in white at AimX, AimY, and for an eye EyeX and EyeY are first set to the old aim point and then EraseEye runs. After that AimX and AimY take the new position, and the shared drawing function shows the symbol there. The old position must be used up before AimX and AimY change, so that order stays.

As an example, take an eye dragged from (100, 200) to (110, 205). Today EyeX and EyeY become 100 and 200, the eye is erased there, all four of AimX, AimY, EyeX and EyeY are set to the new position, and DrawEye runs. With the new code the erasing happens at (100, 200) in the same way, AimX and AimY become 110 and 205, and the shared function copies them into EyeX and EyeY before it calls DrawEye. For a point over the same path, the surface receives width 5, a white dot at (100, 200) and a foreground dot at (110, 205), both before and after.

For the release, suppose PointMarkCount is 19 and a point is dropped at (30, -40). The test 19 >= 20 is false, the dot is drawn, the count becomes 20 and entry 20 of the two arrays receives 30 and -40. The next point finds 20 >= 20 true and takes the refusal branch, which disarms the symbols and redraws the scene. The store's own test uses the same comparison and its adding raises the count before writing, so both results stay, and the arrays of kMaxMarkers + 1 entries are never overrun.

One detail of the release deserves care. For an eye it calls DrawEye without setting EyeX and EyeY, yet it stores the x and y of the release. Those usually agree, because a move probably precedes the release, but setting EyeX and EyeY here would be a change in behaviour if they ever differ. I leave that call as it is and share only the storing. The marker is still drawn before it is stored, for both kinds.

The visiting operation takes a callable, so each loop body sits next to its purpose: a foreground dot or an eye when redrawing, a white dot or a set of white rings when clearing. With three points and two eyes, the redraw still issues three dots and then two eyes, in the order they were placed, and EyeX and EyeY end at the last eye as they do now. With empty stores the callable never runs, just as the present loops never run. Command4_Click keeps its rings of radius 0 to 50 in steps of 10 under width 10, and it still resets the two counts only after the clearing.

Building the store on each use costs three references, which is negligible next to drawing. In the release the choice between the two kinds yields one such object, which stays valid for the whole function because the form outlives it. No caller has to change, since the mouse and rendering code keeps calling placeMarkerPress, placeMarkerMove, placeMarkerRelease and RedrawMarkers with the same arguments.

A test should pin the sequence of surface calls for a press, a move and a release of each kind, pen widths included. It should also place 20 markers of one kind, check that the first lies in entry 1 and the last in entry 20, and check that the twenty-first leaves the count at 20 while the other kind still accepts markers. A redraw and a clear with a few markers of both kinds would cover the visiting order. Such tests hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,64 @@
 using namespace canvas;
 using namespace ui;
 
+namespace {
+
+// The store of one kind of marker, seen through references to the window's
+// state. Markers fill it from entry 1 on; entry 0 stays empty.
+struct MarkerStore {
+    std::array<float, kMaxMarkers + 1> &x;
+    std::array<float, kMaxMarkers + 1> &y;
+    std::int16_t &count;
+
+    bool full() const { return count >= kMaxMarkers; }
+
+    void add(float markX, float markY)
+    {
+        ++count;
+        x[count] = markX;
+        y[count] = markY;
+    }
+
+    // Runs action(x, y) for each marker, in the order they were placed.
+    template <typename Action>
+    void forEach(Action action) const
+    {
+        for (int i = 1; i <= count; ++i)
+            action(x[i], y[i]);
+    }
+};
+
+MarkerStore pointMarkers(Form1 &form)
+{
+    return {form.PointMarkX, form.PointMarkY, form.PointMarkCount};
+}
+
+MarkerStore eyeMarkers(Form1 &form)
+{
+    return {form.EyeMarkX, form.EyeMarkY, form.EyeMarkCount};
+}
+
+void drawEyeAt(Form1 &form, float x, float y)
+{
+    form.EyeX = x;
+    form.EyeY = y;
+    form.DrawEye();
+}
+
+// Draws the armed symbol at the aim point. A point marker is drawn with the
+// pen width the caller has set.
+void drawArmedSymbol(Form1 &form)
+{
+    if (form.PointSymbolArmed) {
+        Surface &s = form.surface();
+        s.PSet(form.AimX, form.AimY, s.foreColor());
+    } else {
+        drawEyeAt(form, form.AimX, form.AimY);
+    }
+}
+
+}  // namespace
+
 Point Form1::eyeTarget() const
 {
     return {PointMarkX[PointMarkCount], PointMarkY[PointMarkCount]};
@@ -36,13 +94,8 @@
 {
     Surface &s = surface();
     s.DrawWidth(5);
-    for (int i = 1; i <= PointMarkCount; ++i)
-        s.PSet(PointMarkX[i], PointMarkY[i], s.foreColor());
-    for (int i = 1; i <= EyeMarkCount; ++i) {
-        EyeX = EyeMarkX[i];
-        EyeY = EyeMarkY[i];
-        DrawEye();
-    }
+    pointMarkers(*this).forEach([&s](float x, float y) { s.PSet(x, y, s.foreColor()); });
+    eyeMarkers(*this).forEach([this](float x, float y) { drawEyeAt(*this, x, y); });
     s.DrawWidth(1);
 }
 
@@ -99,13 +152,7 @@
     s.DrawWidth(5);
     AimX = x;
     AimY = y;
-    if (PointSymbolArmed) {
-        s.PSet(AimX, AimY, s.foreColor());
-    } else {
-        EyeX = AimX;
-        EyeY = AimY;
-        DrawEye();
-    }
+    drawArmedSymbol(*this);
 }
 
 void Form1::placeMarkerMove(float x, float y)
@@ -114,25 +161,22 @@
     if (PointSymbolArmed) {
         s.DrawWidth(5);
         s.PSet(AimX, AimY, kWhite);
-        s.PSet(x, y, s.foreColor());
-        AimX = x;
-        AimY = y;
     } else {
         EyeX = AimX;
         EyeY = AimY;
         EraseEye();
-        AimX = EyeX = x;
-        AimY = EyeY = y;
-        DrawEye();
-    }
+    }
+    AimX = x;
+    AimY = y;
+    drawArmedSymbol(*this);
 }
 
 void Form1::placeMarkerRelease(float x, float y)
 {
     Surface &s = surface();
     const bool point = PointSymbolArmed;
-    const bool full = point ? PointMarkCount >= kMaxMarkers : EyeMarkCount >= kMaxMarkers;
-    if (full) {
+    MarkerStore store = point ? pointMarkers(*this) : eyeMarkers(*this);
+    if (store.full()) {
         // The store holds 20 markers of each kind: the symbol is refused and
         // the picture shows what it showed before the symbol was dragged in.
         disarmSymbols();
@@ -142,15 +186,10 @@
     if (point) {
         s.DrawWidth(5);
         s.PSet(x, y, s.foreColor());
-        ++PointMarkCount;
-        PointMarkX[PointMarkCount] = x;
-        PointMarkY[PointMarkCount] = y;
     } else {
         DrawEye();
-        ++EyeMarkCount;
-        EyeMarkX[EyeMarkCount] = x;
-        EyeMarkY[EyeMarkCount] = y;
-    }
+    }
+    store.add(x, y);
     s.DrawWidth(1);
     disarmSymbols();
 }
@@ -159,12 +198,12 @@
 {
     Surface &s = surface();
     s.DrawWidth(5);
-    for (int i = 1; i <= PointMarkCount; ++i)
-        s.PSet(PointMarkX[i], PointMarkY[i], kWhite);
+    pointMarkers(*this).forEach([&s](float x, float y) { s.PSet(x, y, kWhite); });
     s.DrawWidth(10);
-    for (int i = 1; i <= EyeMarkCount; ++i)
+    eyeMarkers(*this).forEach([&s](float x, float y) {
         for (int r = 0; r <= 50; r += 10)
-            s.Circle(EyeMarkX[i], EyeMarkY[i], r, kWhite);
+            s.Circle(x, y, r, kWhite);
+    });
     PointMarkCount = 0;
     EyeMarkCount = 0;
     s.DrawWidth(1);
